When a scrolling key test fails, its output is hard to use. A mismatch on whether a key moves the view prints just true and false, and a mismatch on the edge prints two bare integers. The short-view test is worse: it reads the result of `moveFor` without checking that there is one, so a key that stops being a scrolling key gives undefined behaviour instead of a failure. Failures of these checks should state in words what was expected and what came back, and a missing move should fail cleanly. What the tests accept must stay the same.

The checks in `moves` are correct, but two of them say little when they fail. `QCOMPARE(move.has_value(), moves)` compares two booleans, so its output is true against false. It does not mention the offset or the edge that `moveFor` returned, and this is what I need first when a key starts scrolling that should not. `QCOMPARE(int(move->edge), edge)` compares two integers, and I have to go to the declaration of `keyscroll::Edge` to learn what they stand for.

The short-view test has a real error-handling gap. It writes `keyscroll::moveFor(...)->contentY` three times, for Page Down, End and Down. `moveFor` returns a `std::optional`, which is empty when the key is not a scrolling key. Using `->` on an empty optional is undefined behaviour, so a regression there could crash the test program or compare a garbage offset. Neither result tells the reader that the key was simply not recognised.

Take a row that expects no move, while `moveFor` returns a move to 548 with `Edge::None`. Today the output is true for the actual value and false for the expected one. With the new message it reads "expected no move, got a move to 548 (edge None)". Now take a row that expects 4000 with `Edge::Bottom`, and a result with the right offset but `Edge::None`. Today that prints 0 against 2. The new text is "expected a move to 4000 (edge Bottom), got a move to 4000 (edge None)".

To get there I add two small helpers to the anonymous namespace. `edgeName` turns an `Edge` into its name, and `describe` turns an optional move into a phrase, including the empty case. In `moves` I build the expected optional from the fetched columns, so both halves of the message go through `describe` and have the same form. The expected move is filled in only when `moves` is true, so the `to` and `edge` values of a row without a move never appear in the text.

The other option is a `toString` overload for `Edge`, which `QCOMPARE` could pick up by itself. It would have to live in the `keyscroll` namespace, because that is where argument-dependent lookup searches, and I do not want a test to add names to the namespace it tests. It would also do nothing for the `has_value` check, which compares plain booleans. `QVERIFY2` with a prepared message covers both checks with one mechanism.

The conditions themselves must not get weaker. `move.has_value() == moves` and `int(move->edge) == edge` are the same comparisons as before, now written as expressions for `QVERIFY2`. The offset check remains `QCOMPARE(move->contentY, to)`, because it already prints both numbers and has the floating-point comparison that `QCOMPARE` applies to doubles. The early return for an empty move stays between the checks, so the dereferences after it are safe.

In the short-view test, each result goes into a named local, is checked with `has_value()`, and only then is its offset compared. `QVERIFY2` returns from the test function on failure, so the dereference below it is never reached with an empty optional. The expected offsets do not change: Page Down from 500 still has to give 548, which is one 48 px page, and End and Down still have to give -120 when `maxY` is -400. An empty Page Down result now fails with "Page Down gave no move" instead of running into undefined behaviour.

A few details need care. The message is stored in a `QByteArray` local, so the pointer passed to `QVERIFY2` stays valid for both checks. `edgeName` returns "unknown" after its switch, so a value outside the three enumerators still gives a readable message. The file now uses `QByteArray` and `std::optional` in its own helpers, so I include both headers directly. No new test case is needed, since the existing cases already exercise these paths and only the failure output differs.

@@ -2,7 +2,10 @@
 // with a 120 px floating header (offsets from -120 at the top to 4000 at the bottom).
 #include "ui/viewstate/keyscroll.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
 
 class TestKeyScroll : public QObject {
     Q_OBJECT
@@ -24,6 +27,25 @@
     view.topInset = 120;
     view.step = 48;
     return view;
+}
+
+const char* edgeName(keyscroll::Edge edge) {
+    switch (edge) {
+    case keyscroll::Edge::None:
+        return "None";
+    case keyscroll::Edge::Top:
+        return "Top";
+    case keyscroll::Edge::Bottom:
+        return "Bottom";
+    }
+    return "unknown";
+}
+
+// A move in words, for the message of a failed check.
+QByteArray describe(const std::optional<keyscroll::Move>& move) {
+    if (!move)
+        return "no move";
+    return "a move to " + QByteArray::number(move->contentY) + " (edge " + edgeName(move->edge) + ")";
 }
 
 } // namespace
@@ -78,22 +100,33 @@
     QFETCH(double, to);
     QFETCH(int, edge);
     const std::optional<keyscroll::Move> move = keyscroll::moveFor(key, modifiers, viewAt(from));
-    QCOMPARE(move.has_value(), moves);
+    std::optional<keyscroll::Move> expected;
+    if (moves)
+        expected = keyscroll::Move{to, keyscroll::Edge(edge)};
+    const QByteArray message = "expected " + describe(expected) + ", got " + describe(move);
+    QVERIFY2(move.has_value() == moves, message.constData());
     if (!move)
         return;
     QCOMPARE(move->contentY, to);
-    QCOMPARE(int(move->edge), edge);
+    QVERIFY2(int(move->edge) == edge, message.constData());
 }
 
 void TestKeyScroll::aShortViewStillPagesOneStep() {
     keyscroll::View view = viewAt(500);
     view.height = 100; // smaller than the header and a step
     QCOMPARE(keyscroll::pageOf(view), 48.0);
-    QCOMPARE(keyscroll::moveFor(Qt::Key_PageDown, Qt::NoModifier, view)->contentY, 548.0);
+    const std::optional<keyscroll::Move> pageDown =
+        keyscroll::moveFor(Qt::Key_PageDown, Qt::NoModifier, view);
+    QVERIFY2(pageDown.has_value(), "Page Down gave no move");
+    QCOMPARE(pageDown->contentY, 548.0);
     // A list shorter than its view has its bottom at its top.
     view.maxY = -400;
-    QCOMPARE(keyscroll::moveFor(Qt::Key_End, Qt::NoModifier, view)->contentY, -120.0);
-    QCOMPARE(keyscroll::moveFor(Qt::Key_Down, Qt::NoModifier, view)->contentY, -120.0);
+    const std::optional<keyscroll::Move> end = keyscroll::moveFor(Qt::Key_End, Qt::NoModifier, view);
+    QVERIFY2(end.has_value(), "End gave no move");
+    QCOMPARE(end->contentY, -120.0);
+    const std::optional<keyscroll::Move> down = keyscroll::moveFor(Qt::Key_Down, Qt::NoModifier, view);
+    QVERIFY2(down.has_value(), "Down gave no move");
+    QCOMPARE(down->contentY, -120.0);
 }
 
 QTEST_GUILESS_MAIN(TestKeyScroll)
